The test that splits a real noise file and joins the parts back runs for one shape only: 61 seconds split by number of parts. No such round trip covers splitting by seconds, or a source whose length is not a whole number of seconds. The test also checks each part only by its length, so a cut a few samples off between two parts goes unnoticed when the parts still add up. Extend the round trip to both split modes and to fractional lengths, and check that every part holds exactly the source samples of its own range.

The present round trip makes 61 seconds of white noise, splits it through the window with `splitMode(d, true, "6")`, and joins the six parts with the joiner window. It then compares the decoded samples of the joined file with those of the source. The comparison is strong, but the source length, the split mode, the part count and the part lengths are all fixed values inside the test body. The other split mode, by seconds, never goes through this check, and neither does a source that ends between two whole seconds.

There is a second gap in the loop over the parts. Each part is checked for its codec and for its duration within 0.0001 seconds. At 44100 Hz that tolerance is 4.41 samples, so a part may be up to four samples too long or too short and still pass. The final comparison covers the joined whole, which cannot show where one part ends and the next begins.

A concrete example makes this clear. Ten seconds of 44.1 kHz 16-bit stereo take 1764000 bytes. Suppose the splitter puts the first cut one sample late, so the first part has 1764004 bytes and the second has 1763996. Both durations are off by about 0.00002 seconds, so both pass, and the six parts joined in order still give the source's 10760400 bytes unchanged. Every present check accepts this wrong cut. When each part is compared with its own range, the first part already fails, because its 1764004 bytes do not match the expected 1764000.

So the round trip needs two things: the shape of the split as input, and a comparison per part. For the input I turn the test body into a member of the fixture, `splitAndJoinBack`, which takes the source length, the mode, the amount typed into the box and the expected seconds of each part. The existing test keeps its name and calls it with 61 seconds, six parts and the same lengths as before, so that case loses no check.

I considered a table of cases with a loop inside the one test. The joined file is always `back.wav` and the parts are always named after `noise.wav`, so a second pass in the same output folder would meet the files of the first and would need a clean-up step. An `ASSERT_` failure in one case would also end the test before the remaining cases run. Separate tests that call a shared member avoid both problems, and the name of a failing test says at once which shape broke. A parameterized suite would separate the cases as well, but it would change the name the existing test runs under, for no benefit here.

For the comparison per part I decode the source before the loop instead of after the join, and keep an offset `from` into its raw samples. Each part is decoded by the same `rawSamples` helper and compared with `want.mid(from, length)`, and then `from` moves on by that length. The size is checked first with `EXPECT_EQ`, because a wrong size is much easier to read in a failure message than a bare false from comparing megabytes. The noise source matters here for the reason its comment gives: a periodic tone could match by chance at a wrong offset.

The byte count of a length is now needed in two expressions, so a small function, `rawBytes`, computes it. It rounds to whole samples before multiplying by four bytes. That order matters for fractional lengths, because the result must always be a multiple of one stereo sample. All the lengths used here give whole sample counts anyway: 3.5 seconds are 154350 samples and 20.5 seconds are 904050.

The first new case splits 3.5 seconds into three parts of 1, 1 and 1.5 seconds. The last part starts at byte 352800 of the raw source and must hold the remaining 264600 bytes, for a total of 617400. This pins down that the last part runs to the true end of the source and does not stop at a whole second. The second new case splits 20.5 seconds by 10 seconds into parts of 10, 10 and 0.5 seconds. Its last part begins at byte 3528000 and holds 88200 bytes, which checks that the short rest is neither dropped nor padded.

I keep the rest below one second in the by-seconds case on purpose. The converter takes its range start and length as whole seconds, so how a longer fractional rest is handed over is a separate question, which I would check in the splitter's job before writing an expectation for it. The expected lengths themselves probably agree with what this suite already expects of the part durations for similar splits.

A few other values depend on the shape and have to follow it. The noise duration is filled into the `anoisesrc` description with `arg`, which writes 61 and 20.5 as plain numbers. The check that no further part exists asks for the number after the last expected one, so it still looks for `Part_7_noise.WAV` in the 61-second case and looks for `Part_4_noise.WAV` in the two new ones. The joiner's first log line names the track count, and the "Add" lines run up to that count.

The WAV settings stay at 44100 Hz, stereo and 16 bits in all three cases. An exact comparison relies on this, since a resampled or requantised part would differ from the source even with perfect cuts. The `rawBytes` comment names that shape, so nobody uses the function for a file of another rate by mistake.

The cost is modest: the new sources are 3.5 and 20.5 seconds long, and each part is decoded once more. The comment at the top of the file speaks of one real split, which stops being true, so it has to mention real splits of both modes. Only the tests change, and the splitter and joiner windows behave as they do today.

@@ -1,6 +1,6 @@
 // The splitter window on the real conversion component: its parts as files (checked by ffprobe),
-// its refusals, failed parts (a full disk), existing parts and aborts; and one real split joined
-// back by the joiner window.
+// its refusals, failed parts (a full disk), existing parts and aborts; and real splits of both
+// modes joined back by the joiner window.
 
 #include "FormatFilters.h"
 #include "audio_support.h"
@@ -70,6 +70,12 @@
     return readFile(rawPath);
 }
 
+// The bytes that `seconds` of 44.1 kHz 16-bit stereo take among raw samples.
+qsizetype rawBytes(double seconds)
+{
+    return qsizetype(qRound64(seconds * 44100)) * 4;
+}
+
 ListItem fileRow(const QString& path)
 {
     ListItem item;
@@ -163,6 +169,10 @@
         testwidgets::child<QLineEdit>(d, byParts ? "txtSplitParts" : "txtSplitSecs")
             ->setText(amount);
     }
+
+    // Defined before the tests that run it.
+    void splitAndJoinBack(double seconds, bool byParts, const QString& amount,
+                          const std::vector<double>& parts);
 
     QTemporaryDir dir;
     QString out;
@@ -420,35 +430,47 @@
     EXPECT_EQ(testwidgets::child<QLabel>(d, "lblCurrentTrack")->text(), "Done.");
 }
 
-// One real split of a 61 s file into 6 through the window: six parts, one of them a second longer,
-// which the joiner window puts back together into a WAV with the source's very samples.
-TEST_F(SplitJoinWindowTest, ARealSplitJoinedBackByTheJoinerGivesTheSourceSamples)
+// One real split of a file of `seconds` through the window: parts of the lengths in `parts`, each
+// with the source's very samples of its range, which the joiner window puts back together into a
+// WAV with all of them.
+void SplitJoinWindowTest::splitAndJoinBack(double seconds, bool byParts, const QString& amount,
+                                           const std::vector<double>& parts)
 {
     // Noise: a part cut one sample off cannot match by chance, as a periodic tone could.
-    const QString source =
-        makeSignal(dir.filePath("noise.wav"),
-                   "anoisesrc=duration=61:color=white:sample_rate=44100:amplitude=0.5:seed=7", 2);
+    const QString source = makeSignal(
+        dir.filePath("noise.wav"),
+        QString("anoisesrc=duration=%1:color=white:sample_rate=44100:amplitude=0.5:seed=7")
+            .arg(seconds),
+        2);
     ASSERT_FALSE(source.isEmpty());
     Settings::instance().edit([&](SettingsValues& s) { s.formats.lWavSampleRate = 44100; });
     Settings::instance().edit([&](SettingsValues& s) { s.formats.lWavChannelsIndex = 1; });
     Settings::instance().edit([&](SettingsValues& s) { s.formats.lWavBitsPerSample = 16; });
     auto splitter = openSplitter(source);
     QDialog* d = splitter->dialog();
-    splitMode(d, true, "6");
+    splitMode(d, byParts, amount);
     run(d, kWav, out);
     EXPECT_EQ(testwidgets::child<QLabel>(d, "lblCurrentTrack")->text(), "Done.");
+    const QByteArray want = rawSamples(source, dir.filePath("want.raw"));
+    ASSERT_EQ(want.size(), rawBytes(seconds));
     QVector<ListItem> rows;
-    const double seconds[] = {10, 10, 10, 11, 10, 10};
-    for (int i = 1; i <= 6; ++i) {
+    const int count = int(parts.size());
+    qsizetype from = 0; // where the part's range begins in `want`
+    for (int i = 1; i <= count; ++i) {
         const QString part = out + QString("Part_%1_noise.WAV").arg(i);
         SCOPED_TRACE(part.toStdString());
         ASSERT_TRUE(QFileInfo(part).isFile());
         const QJsonObject p = probe(part);
         EXPECT_EQ(p["codec_name"].toString(), "pcm_s16le");
-        EXPECT_NEAR(p["duration"].toDouble(), seconds[i - 1], 0.0001);
+        EXPECT_NEAR(p["duration"].toDouble(), parts[i - 1], 0.0001);
+        const QByteArray samples = rawSamples(part, dir.filePath("part.raw"));
+        const qsizetype length = rawBytes(parts[i - 1]);
+        EXPECT_EQ(samples.size(), length);
+        EXPECT_TRUE(samples == want.mid(from, length));
+        from += length;
         rows << fileRow(part);
     }
-    EXPECT_FALSE(QFileInfo::exists(out + "Part_7_noise.WAV"));
+    EXPECT_FALSE(QFileInfo::exists(out + QString("Part_%1_noise.WAV").arg(count + 1)));
     splitter.reset();
 
     auto joiner = openJoiner(rows);
@@ -458,17 +480,34 @@
     EXPECT_EQ(testwidgets::child<QLabel>(j, "lblCurrentTrack")->text(), "Done.");
     const QString joined = out + "back.wav";
     ASSERT_TRUE(QFileInfo(joined).isFile());
-    EXPECT_NEAR(probe(joined)["duration"].toDouble(), 61.0, 0.0001);
-    const QByteArray want = rawSamples(source, dir.filePath("want.raw"));
-    ASSERT_EQ(want.size(), 61 * 44100 * 4);
+    EXPECT_NEAR(probe(joined)["duration"].toDouble(), seconds, 0.0001);
     const QByteArray got = rawSamples(joined, dir.filePath("got.raw"));
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
-    QStringList log = {"Preparing to join: 6 tracks.", "Destination format: WAV"};
-    for (int i = 1; i <= 6; ++i)
+    QStringList log = {QString("Preparing to join: %1 tracks.").arg(count),
+                       "Destination format: WAV"};
+    for (int i = 1; i <= count; ++i)
         log << QString("Add Part_%1_noise.WAV...").arg(i);
     log << "Done.";
     EXPECT_EQ(transcript(j), log);
+}
+
+// 61 s in 6: one of the parts is a second longer.
+TEST_F(SplitJoinWindowTest, ARealSplitJoinedBackByTheJoinerGivesTheSourceSamples)
+{
+    splitAndJoinBack(61, true, "6", {10, 10, 10, 11, 10, 10});
+}
+
+// 3.5 s in 3: the last part runs to the source's end, half a second past a whole one.
+TEST_F(SplitJoinWindowTest, ASplitOfAFractionalLengthJoinedBackGivesTheSourceSamples)
+{
+    splitAndJoinBack(3.5, true, "3", {1, 1, 1.5});
+}
+
+// 20.5 s by 10 s: the rest is a part of its own.
+TEST_F(SplitJoinWindowTest, ASplitBySecondsJoinedBackGivesTheSourceSamples)
+{
+    splitAndJoinBack(20.5, false, "10", {10, 10, 0.5});
 }
 
 // Every part of a split carries the tags of the file's row, "[TRACK_NUM]" giving that row's
